A start with captured output and a timeout can block far beyond that timeout. The output is read to its end before any time is counted, so a program that hangs with its output open, or writes without end, holds the caller indefinitely. The timeout should cover reading and waiting together, and a program still running when it expires should be ended with SESSION_TIMEOUT. A program that has ended by itself by then should keep its success, exit code and output, even if it ended during the last wait step. Captures without a timeout stay unlimited.

The problem is in the order of two steps in launch(). When there is a capture pipe, the code first reads it in a loop that stops only when read() reports the end of the output or an error. Only after that does it look at timeout_ms and set remaining. The existing comment says so itself: the timed wait begins once the program has closed its output. Up to that point the limit has no effect at all.

This matters because a hanging program usually hangs with its output open. It never closes the pipe, so read() blocks, and the code that would kill the group is never reached. A program that writes forever has the same effect in another way: read() keeps returning data and the loop keeps appending to output_. In both cases the caller has passed a limit precisely to be protected from this. The documented contract of start also says that captured output is read within the same time.

Take a program that sleeps for 5 seconds without printing, started with Capture and a timeout of 250 ms. At present read() blocks for about 5 seconds and then reports the end, because the pipe closes when the program ends. The wait then finds it ended, at once or after one pause, and returns success. With the new lines the reading stops after about 250 ms and hands back nothing more to wait for. The next look() finds the program running, the group is killed, and the result is SESSION_TIMEOUT.

To stop reading in time I must avoid a read() that blocks. I ask poll() with a timeout of zero whether a read would return immediately, and I read only if it says yes. The end of the output counts as ready as well, since poll() then reports POLLHUP, so the end is noticed without special treatment. If poll() itself fails, that counts as not ready, because calling read() on a guess could block again.

When nothing is ready, the reader pauses for 10 ms on clock_. The alternative is to let poll() sleep for the remaining time, which would wake up a little sooner. However, the timed wait already pauses through clock_->sleep_for, and WaitClock exists so that a test can let time pass without waiting for it. A real sleep inside poll() would bypass that. The price is a delay of up to about 10 ms when the pipe runs empty, and a program that keeps the pipe filled causes no pause.

The time spent reading has to be measured, not counted in pauses, because a program that writes continuously never lets the reader pause. So read_within takes an end point from clock.now() and compares against it before every round. The check also applies when output is ready, which is what stops an endless writer. The function returns what is left of the limit, and that value becomes remaining for the wait that follows.

The returned time is rounded up to whole milliseconds. If the output closes with less than one millisecond left, truncation would give 0, and a program that is just about to exit would be killed without a pause. Rounding up gives 1, so the wait still makes one step before it decides. Once the time is used up the value is 0 or below, and the wait treats both the same.

The wait loop needs a different order for this. At present it pauses first and checks remaining afterwards, so a remainder of 0 would still cost another 100 ms. I move the check directly after look() and before the pause. With 250 ms and no capture the number of pauses stays at three: remaining goes 250, 150, 50, -50, and the kill comes at about 300 ms as before.

The new order also removes a second fault. Take a program without capture that ends after 270 ms with a limit of 250 ms. At present the third pause ends at about 300 ms, remaining is 50, and the code goes straight to the kill without looking again. The caller gets SESSION_TIMEOUT and exit_code_ is set to 0, although the program had finished. With the new lines look() runs first, records the exit code and ends the loop, so launch() returns success.

A program may also close its output early and keep running. Suppose it does so after 120 ms with a limit of 250 ms. At present the full 250 ms are counted from that moment, so the kill comes at roughly 420 ms. With the new lines about 130 ms remain, which means two pauses and a kill at roughly 320 ms. The rounding to whole steps therefore stays, but the reading no longer comes on top of the limit.

The awkward case is a program that has ended while something it started still holds the pipe open. Then the output does not end, and the reader uses up the limit. I considered reporting a timeout there too, but the wait decides by whether the program itself runs, and without capture such a program counts as a success. So look() returns false, nothing is killed, and the result is success. At present the same start would block until the last holder of the pipe is gone.

That case has a small gap of its own: the program can write its last text and end during the final pause, just before the time is up. Reporting success with that text missing would be misleading. After the wait I therefore read what the pipe still holds, again only while a read would not block. The number of reads is bounded at 9, which is 72000 bytes and thus more than a default pipe of 64 KiB holds. A leftover process that writes forever cannot keep the start there.

Without a timeout nothing should change. The pipe is read with blocking reads to its end and launch() returns success, as it does now. Reading one chunk moves into a helper, read_chunk, so that the limited and the unlimited reading treat EINTR, errors and the end of the output alike. Callers that do pass a limit with Capture can now get SESSION_TIMEOUT where a slow program used to succeed late, and that is the intended difference. One caller passes 120000 ms with Capture, which is probably generous enough.

Tests should pin down a silent program that outlives its limit with Capture, and one that writes without end; both must give SESSION_TIMEOUT and leave nothing running. A third should end the program during the last pause and expect success with its exit code. A fourth should leave a background process holding the pipe and expect success with the complete text of the program. A clock whose sleep_for advances its now() makes the silent case fast, while the endless writer needs a clock that moves by itself, because its reader hardly pauses.

@@ -3,11 +3,13 @@
  * it with its whole process group. start() resets the object and goes through launch(); run() does
  * the same and turns a non-zero exit code into an error. The waits poll look(), which notes the
  * end of the program without reaping it, so that the id still names its group when a signal is
- * sent. reap() gives the id up and therefore comes after the last signal.
+ * sent. reap() gives the id up and therefore comes after the last signal. Reading the output and
+ * waiting for the end share one time limit, so a program that keeps its output open is ended too.
  */
 #include "process/process_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 constexpr char kTooLong[] = "Too many command line parameters.";
 constexpr char kNoRedirect[] = "Unable to redirect output.";
 constexpr std::size_t kOutputChunk = 8000;
+// The pause of a reading with a time limit while the pipe is empty.
+constexpr auto kOutputLook = std::chrono::milliseconds(10);
+// 9 reads of 8000 bytes take more than a default pipe of 64 KiB can hold.
+constexpr int kLastReads = 9;
 constexpr int32_t kTimedWaitStep = 100;
 constexpr auto kPoliteLook = std::chrono::milliseconds(10);
 // 500 looks with pauses of 10 ms give the group about 5 seconds to end after SIGTERM; the 100
@@ -50,6 +56,53 @@
     }
     int fd;
 };
+
+// Appends what one read gives; false at the end of the output or when it cannot be read.
+bool read_chunk(int fd, std::string& output) {
+    char chunk[kOutputChunk];
+    while (true) {
+        ssize_t const count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        output.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+}
+
+// Whether a read returns at once, be it with output or with the end of it. A failing poll counts as
+// not ready, since the read might block then.
+bool is_readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Reads until the output ends or the time is up. Returns the milliseconds left, 0 or less when
+// there are none.
+int32_t read_within(int fd, std::string& output, WaitClock& clock, int32_t timeout_ms) {
+    WaitClock::TimePoint const end = clock.now() + std::chrono::milliseconds(timeout_ms);
+    bool open = true;
+    // The time is checked before every read as well: a program that writes without end never lets
+    // the pipe run empty.
+    while (open && clock.now() < end) {
+        if (is_readable(fd)) {
+            open = read_chunk(fd, output);
+        } else {
+            clock.sleep_for(kOutputLook);
+        }
+    }
+    // Rounded up, so that a rest below one millisecond does not count as no time.
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(end - clock.now()).count());
+}
+
+// Takes what the pipe still holds, without blocking. Bounded, because a process that the program
+// left behind may go on writing.
+void read_rest(int fd, std::string& output) {
+    for (int i = 0; i < kLastReads; ++i) {
+        if (!is_readable(fd) || !read_chunk(fd, output)) return;
+    }
+}
 
 }  // namespace
 
@@ -169,30 +222,33 @@
     // never report the end of the output.
     write_end.reset();
 
-    if (read_end.fd >= 0) {
-        // The whole output first: the timed wait begins once the program has closed it.
-        char chunk[kOutputChunk];
-        while (true) {
-            ssize_t const count = ::read(read_end.fd, chunk, sizeof chunk);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            output_.append(chunk, static_cast<std::size_t>(count));
-        }
-    }
-    if (timeout_ms <= 0) return ResultPair();
+    if (timeout_ms <= 0) {
+        // Without a limit the start takes as long as the output stays open.
+        if (read_end.fd >= 0) {
+            while (read_chunk(read_end.fd, output_)) {
+            }
+        }
+        return ResultPair();
+    }
     int32_t remaining = timeout_ms;
-    // With 250 ms the remainder goes 250, 150, 50, and the group is killed after the third pause,
-    // at about 300 ms: the limit is in effect rounded up to whole steps.
+    // The wait below gets only what the reading has left of the time.
+    if (read_end.fd >= 0) remaining = read_within(read_end.fd, output_, *clock_, timeout_ms);
+    // With 250 ms the remainder goes 250, 150, 50, -50, and the group is killed after the third
+    // pause, at about 300 ms: the limit is in effect rounded up to whole steps. The look comes right
+    // before the kill, so a program that ended during the last pause keeps its exit code.
     while (look()) {
-        clock_->sleep_for(std::chrono::milliseconds(kTimedWaitStep));
-        if (remaining <= kTimedWaitStep) {
+        if (remaining <= 0) {
             ProcessSpawn::kill_group(process_id_);
             reap();
             exit_code_ = 0;
             return ResultPair(ErrorValue::SESSION_TIMEOUT);
         }
+        clock_->sleep_for(std::chrono::milliseconds(kTimedWaitStep));
         remaining -= kTimedWaitStep;
     }
+    // The program has ended, but the reading may have run out of time before its last text, when
+    // another process holds the pipe open.
+    if (read_end.fd >= 0) read_rest(read_end.fd, output_);
     return ResultPair();
 }
 
